Drawing a long diagonal crayon stroke costs far more than the stroke itself is worth. The work grows with the area of the rectangle around the stroke, although the stroke fills only a thin band of it, and noise is even computed for pixels that lie well off to the side. With many strokes on a sheet, that waste adds up. Make the cost of a stroke follow the area near the stroke instead. The pictures are compared byte for byte, so every stroke, at any angle and with any bow, must still paint exactly the same pixels with the same values.

DrawStroke clips a box around the two end points, widened by reach, and then visits every pixel from x0 to x1 on every row. For each pixel it computes vx, vy and along, and at that point it skips the pixel only if along falls outside the length of the stroke. A pixel beside the stroke passes that test, so it still pays for t, bulge, across and a ValueNoise1 call. For an axis-aligned stroke the box is close to the band. For a diagonal one the box grows with the square of the length, while the band grows only linearly.

Take a stroke that starts at x = y = 25600, which is pixel 100, with dx = dy = 11585, length 25600, half_width 512 and bow 0, on a canvas large enough not to clip it. Then reach is 1536, end_x is 43701, and the box runs from column 94 to column 176, with the same range of rows. That is 83 pixels on each of 83 rows, or 6889 visits, for a band that is only a few pixels wide.

On row 135 of that box, the pixel at column 100 has along 6516, which is within the length, and across 6335. The wavering half_width can reach at most 639 there, so the pixel lies far outside the stroke, yet its noise has already been computed. With the row limited by reach, the loop covers columns 127 to 143, so 17 pixels instead of 83, and column 100 is not visited. Column 135 lies on the centre line, with along 12852 and across 0, and it gets the same two values as before.

The limits can be found directly because both numerators are linear in x for a fixed row. I keep each one as a base and a step, and solve for the x range in which it stays between two bounds. The loop then reads its distances from the same pair. Expanding vx into its constant part plus x * kPixel gives exactly the same integer before the division by kQ14, so along and across cannot drift. Stepping along the stroke instead and painting outwards would need some way to avoid blending a pixel twice, and it would put the byte-for-byte result at risk. An earlier test on across inside the loop would save the noise, but it would still visit the whole box.

The bounds have to be generous, never tight. Division truncates towards zero, so a numerator slightly below zero still gives along 0, and one slightly above length * kQ14 still gives along equal to length. I therefore allow one whole unit on each side and leave the existing range test on along to make the exact decision. For the sideways limit I use reach, because it already allows for the widest edge, the full bow in either direction and the soft rim. Beyond it the edge cover computed further down is probably always zero, since even the widest half_width is only about five quarters of the nominal one, against the factor of two in reach.

The step can be negative or zero. When it is negative, the value falls along the row, so the upper bound gives the first pixel and the lower bound gives the last. FloorDiv accepts a negative divisor, so the same two expressions serve both directions. When the step is zero, as for the sideways distance of a horizontal stroke, one comparison decides the whole row and nothing is divided.

A nearly axis-aligned stroke has a tiny step, and the quotient can then be far larger than an int. The span therefore stays in 64 bits, and an empty one is skipped before the conversion. A span that is not empty always lies between x0 and x1, so the conversion is safe and no pixel outside the canvas is touched.

A test should compare whole canvases with reference pictures for horizontal, vertical, diagonal and nearly axis-aligned strokes, in both directions of travel, with positive and negative bow, and with some strokes partly or wholly off the canvas. The comment on reach also has to say that it now limits the rows as well as the box, because anyone who shrinks it would cut into both.

@@ -1,5 +1,7 @@
 /*
- * Draws one crayon stroke onto the canvas, pixel by pixel, within a clipped bounding box. Each
+ * Draws one crayon stroke onto the canvas, pixel by pixel, within a clipped bounding box. Each row
+ * of the box is first narrowed to the pixels near the stroke, so that a long diagonal stroke does
+ * not cost its whole box. Each
  * pixel centre is turned into a distance along and a distance across the stroke. These give edge
  * cover and pressure, which the paper's tooth and then the calm field reduce before the colour is
  * blended in.
@@ -18,13 +20,35 @@
 
 int PixelFloor(std::int64_t v) { return static_cast<int>(FloorDiv(v, kPixel)); }
 
+// The pixels of one row from first to last; empty when first is greater than last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// A value that changes by the same step from each pixel of a row to the next.
+struct RowValue {
+  std::int64_t base, step;
+  std::int64_t At(int x) const { return base + step * x; }
+};
+
+// Keeps the pixels of the span whose value lies between lo and hi, both included.
+Span Narrow(const Span& span, const RowValue& v, std::int64_t lo, std::int64_t hi) {
+  if (v.step == 0) return (v.base < lo || v.base > hi) ? Span{0, -1} : span;
+  // A falling value comes in at hi and goes out at lo.
+  const std::int64_t enter = v.step > 0 ? lo : hi;
+  const std::int64_t leave = v.step > 0 ? hi : lo;
+  // The first pixel is rounded up, the last one down.
+  return {std::max(span.first, -FloorDiv(v.base - enter, v.step)),
+          std::min(span.last, FloorDiv(leave - v.base, v.step))};
+}
+
 }  // namespace
 
 void DrawStroke(Canvas& canvas, const Stroke& s, const Field& tooth, const Field& calm) {
   const std::int64_t end_x = s.x + (std::int64_t{s.dx} * s.length) / kQ14;
   const std::int64_t end_y = s.y + (std::int64_t{s.dy} * s.length) / kQ14;
-  // The box must hold the widest wavering edge, the full bow and the soft rim, or the stroke would
-  // be cut off straight.
+  // The box and the span of each row must hold the widest wavering edge, the full bow and the soft
+  // rim, or the stroke would be cut off straight.
   const std::int64_t reach = s.half_width * 2 + Abs(s.bow) + 2 * kPixel;
   const int x0 = std::max(0, PixelFloor(std::min(s.x, end_x) - reach));
   const int x1 = std::min(canvas.width() - 1, PixelFloor(std::max(s.x, end_x) + reach));
@@ -32,16 +56,24 @@
   const int y1 = std::min(canvas.height() - 1, PixelFloor(std::max(s.y, end_y) + reach));
 
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const std::int64_t vx = std::int64_t{x} * kPixel + kPixel / 2 - s.x;
-      const std::int64_t vy = std::int64_t{y} * kPixel + kPixel / 2 - s.y;
-      const std::int64_t along = (vx * s.dx + vy * s.dy) / kQ14;
+    const std::int64_t vx = kPixel / 2 - s.x;  // for x = 0
+    const std::int64_t vy = std::int64_t{y} * kPixel + kPixel / 2 - s.y;
+    // Both distances are linear in x; they are kept times Q14 until a pixel needs them.
+    const RowValue along_row{vx * s.dx + vy * s.dy, std::int64_t{s.dx} * kPixel};
+    const RowValue across_row{vy * s.dx - vx * s.dy, -std::int64_t{s.dy} * kPixel};
+    // One unit to spare at each end, as the division below rounds towards zero.
+    Span span = Narrow({x0, x1}, along_row, -kQ14, (std::int64_t{s.length} + 1) * kQ14);
+    span = Narrow(span, across_row, -reach * kQ14, reach * kQ14);
+    // An empty span may have ends that do not fit an int.
+    if (span.first > span.last) continue;
+    for (int x = static_cast<int>(span.first); x <= span.last; ++x) {
+      const std::int64_t along = along_row.At(x) / kQ14;
       if (along < 0 || along > s.length) continue;
       const std::int64_t t = (along << 16) / s.length;  // Q16 position along the stroke
       // A parabola that is 0 at both ends and equals bow at the middle: t = 32768 gives 16384, and
       // bow * 4 * 16384 >> 16 = bow.
       const std::int64_t bulge = (std::int64_t{s.bow} * 4 * ((t * (kOne - t)) >> 16)) >> 16;
-      const std::int64_t across = Abs((vy * s.dx - vx * s.dy) / kQ14 - bulge);
+      const std::int64_t across = Abs(across_row.At(x) / kQ14 - bulge);
 
       const std::int32_t waver = ValueNoise1(along, 4, s.seed);
       const std::int64_t half_width = s.half_width * (kOne * 3 / 4 + waver / 2) >> 16;
